The Font tab test covers only the good path: the release lists, the archive downloads, and the font is installed and chosen. Nothing checks what the tab does when the server fails, although people on a poor connection will meet exactly that. I want tests for two failures. When the release cannot be listed, the tab should report an error, offer no font, and offer it once a retry succeeds. When the font's download fails, the tab should report an error, choose and install nothing, and install properly on a second "Get". The existing checks must stay.

The fixture prepares a complete, working release before any test body runs. `SetUp` hands the server the archive and the listing through `server.serve`, then makes the window and sizes it to 1000 by 1300. The single test opens the window, waits for the `get-Meslo` button, clicks it, and waits until `fonts->chosenFont()` is "MesloLGM Nerd Font Mono". Everything the tab asks for has an answer, so its two kinds of error are never exercised.

Those errors are separate in the controller. `releaseError()` says why the list could not be fetched, and `error()` belongs to the running operation, such as an install. The existing test expects `error()` to be empty at the end. That check would hold just as well if the tab never reported a failure at all, so it needs a counterpart where a failure really happens.

The obstacle is timing. A test body starts after `SetUp` has served everything, so it has no point at which the listing or the archive is missing. I could let `SetUp` serve the good replies and have a test replace them with bad ones, but that depends on a second `serve` for the same target replacing the first. It would also mean undoing work the fixture has just done.

A simpler route is already there: the fixture server answers 404 for a target it has no reply for. So `SetUp` can prepare the listing and the archive without serving them, and each test serves them when it wants them. A failure is then a reply not yet served, and recovery is serving it. No target is served twice within a test, so nothing rests on how replacement works.

I keep the two prepared replies in a small struct, `Prepared`, which holds a target and a `qtest::Reply`. Keeping the target next to the reply lets a test ask `server.count` about the same path it later serves, without spelling the path again. The checksum file is still served in `SetUp`, because neither failure needs it to be missing. In the download case, that leaves the archive as the one part of the release without a reply.

Scripted replies, with a few failures followed by a success, are another option, since the server supports them. The difficulty is the number of failures: the installer may repeat a request by itself, and the `pause_ms` setting in the testbed file suggests that it does. A script with one 404 followed by the good reply could then succeed with no error ever shown. Leaving the target unanswered until the test has seen the error avoids guessing that number.

Making the window has to move out of `SetUp` as well. The controller refreshes its fonts when the section comes on screen, so the release is probably asked for only after `open()`. I do not want the tests to depend on that. If the window is made in `openFontTab()`, after a test has served what it wants, no request can come before the test's own arrangement. The environment variables and stored defaults are still set in `SetUp`, so they are in place when the backend is made from `platform::UserPaths::current()`.

`openFontTab()` uses fatal assertions, and in a helper those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that is never exposed stops the test instead of leaving `fonts` null for the next line. `TearDown` still resets the window, and a test that stops before making one resets a null pointer, which is harmless.

Waiting for the button and clicking it are now needed in more than one test, so they become `waitForGet()` and `click()`. The wait keeps the 60000 ms limit and the fresh lookup on each poll, and it also requires the button to be enabled. That matters after a failed install, because a button that is visible but still disabled would swallow the click. `click()` draws the window before scrolling, because an error message that has just appeared can move the button, and the position has to be worked out from the settled layout.

For the listing failure, take a run where nothing but the checksum file is served. Under the present fixture this situation cannot arise: the listing always answers with tag "v3.4.0" and `get-Meslo` appears. With the new arrangement the listing request gets a 404, so the test waits for a non-empty `releaseError()`, then expects `hasRelease()` to be false and `find("get-Meslo")` to be null. It also expects at least one request for the listing's target, which shows that the failure came from the server's answer and not from a helper program that never started.

The test then serves the listing and calls `retryRelease()`. The button must appear and `releaseError()` must be empty again, which agrees with the model's rule that there is no release error while the list loads or once it is known. I call the controller's operation directly because I do not know the name of any retry button in the view, and a guessed object name would make the test fail for the wrong reason.

For the download failure, the listing is served and the archive is not. The first click leads to a 404 for the archive, and the test waits until `error()` is non-empty and `busy()` is empty. At that point `chosenFont()` and `summary()` must be empty, and `fonts/MesloLGMNerdFontMono-Regular.ttf` must not exist in the home. Waiting for `busy()` is important because only one operation may run at a time, so a second click during the first operation could be ignored.

After that the archive is served and the button is clicked again. The chosen font must go from empty to "MesloLGM Nerd Font Mono", the file must exist, and `error()` must be empty. The last check assumes that a new operation clears the previous failure. That is probably how the model works, since it describes its one operation as having its own failure or summary, and a user would be misled by an old error beside a successful install.

I leave the wording of both errors unchecked. The text probably comes from the installer and may mention the status or the address, so an exact match would tie these tests to another program's phrasing. The good-path test keeps its name, both pictures, and its checks on the installed file, the empty error and the beginning of the summary. Its only new steps are serving the two replies and using the shared helpers. The comments that say the window is made in `SetUp`, or that a test only clicks and looks, have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The Terminal section's Font tab on a private X server with a window manager, over the
 // system's fonts backend driving the installer's test build against a loopback HTTPS
-// Nerd Fonts release: "Get" installs the font into the home and chooses it.
+// Nerd Fonts release: "Get" installs the font into the home and chooses it, and a listing
+// or a download that fails is reported and can be tried again.
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -30,10 +31,10 @@
 namespace fs = std::filesystem;
 namespace qtest = quillfen::testing;
 
-// SetUp builds a one-font release on the loopback server and opens the settings over it; the test
-// then only clicks and looks. The order in SetUp matters: font file, archive, served replies,
-// environment, stored defaults, and last the window, whose fonts backend is made from the paths as
-// they stand then.
+// SetUp builds a one-font release but leaves its listing and its archive unserved: each test
+// serves them when it wants them found, and until then the server answers 404 for them. The order
+// in SetUp matters: font file, archive, replies, environment, stored defaults. The window comes
+// last, in openFontTab(), as its fonts backend is made from the paths as they stand then.
 class FontTabSection : public ::testing::Test {
 protected:
     // Declaration order is construction order here: the CA and the defaults take their folders
@@ -45,6 +46,16 @@
     platform::Defaults defaults{"dev.quillfen.Quillfen", home.config() / "quillfen/defaults"};
     std::unique_ptr<kit::AppLook> look;
     std::unique_ptr<settingswindow::SettingsWindow> window;
+    // The window's own, from openFontTab() on.
+    terminalpane::FontsController* fonts = nullptr;
+
+    // A reply made in SetUp, for a test to serve.
+    struct Prepared {
+        std::string target;
+        qtest::Reply reply;
+    };
+    Prepared releaseListing;
+    Prepared fontArchive;
 
     void SetUp() override {
         kit::KitEnvironment::setAnimationsOffByDefault(true);
@@ -81,7 +92,7 @@
         // Used both for the served routes and for the asset URLs below, so the two cannot drift
         // apart; its last folder is also the release's tag.
         const std::string download = "/download/ryanoasis/nerd-fonts/releases/download/v3.4.0/";
-        server.serve(download + "Meslo.tar.xz", qtest::Reply::ok(archive));
+        fontArchive = {download + "Meslo.tar.xz", qtest::Reply::ok(archive)};
         // A SHA-256 digest is 64 hex digits, so the cut drops the newline print adds. Two spaces
         // and the file name follow, as sha256sum writes its lines.
         server.serve(download + "SHA-256.txt", qtest::Reply::ok(packed.stdoutData.substr(0, 64) + "  Meslo.tar.xz\n"));
@@ -90,37 +101,62 @@
               {"size", archive.size()}},
              {{"name", "SHA-256.txt"}, {"browser_download_url", server.base() + download + "SHA-256.txt"},
               {"size", 1}}});
-        server.serve("/repos/ryanoasis/nerd-fonts/releases/latest",
-                     qtest::Reply::ok(nlohmann::json{{"tag_name", "v3.4.0"}, {"assets", assets}}.dump()));
+        releaseListing = {"/repos/ryanoasis/nerd-fonts/releases/latest",
+                          qtest::Reply::ok(nlohmann::json{{"tag_name", "v3.4.0"}, {"assets", assets}}.dump())};
         const fs::path config = home.root() / "testbed.json";
         // The server's certificate comes from the test's own CA, so the CA's file is handed over
         // along with the address.
         qtest::writeFile(config, nlohmann::json{{"base", server.base()}, {"ca_file", ca.caFile().string()},
                                                 {"pause_ms", 1}}
                                      .dump());
-        // Set before the backend below is made. The two variables given nullopt must not bring a
+        // Set before openFontTab() makes the backend. The two variables given nullopt must not bring a
         // fonts folder or a token from the tester's own environment into the run.
         home.setEnv("QUILLFEN_TESTBED_CONFIG", config.string());
         home.setEnv("QUILLFEN_RUNTIMES_BIN", std::string(QUILLFEN_BIN_DIR) + "/quillfen-runtimes-testbed");
         home.setEnv("QUILLFEN_FONTS_DIR", std::nullopt);
         home.setEnv("GITHUB_TOKEN", std::nullopt);
 
-        // The test calls open() without naming a section, so the stored section and tab are what
+        // openFontTab() names no section to open(), so the stored section and tab are what
         // bring up the Font tab.
         settingswindow::storeSection(defaults, settingswindow::SettingsSection::terminals);
         defaults.set(settings::DefaultsKey::terminalTab, "font");
         look = std::make_unique<kit::AppLook>(settings::AppLookDefaults(defaults));
+    }
+    // The window goes while the look, the defaults and the home it was made from are still there.
+    void TearDown() override { window.reset(); }
+
+    void serve(const Prepared& prepared) { server.serve(prepared.target, prepared.reply); }
+    // Makes the window and shows it, after the test has served what the tab is to find at first.
+    void openFontTab() {
         window = std::make_unique<settingswindow::SettingsWindow>(settingswindow::SettingsWindow::Inputs{
             .look = *look,
             .defaults = defaults,
             .desktopDark = false,
             .fonts = terminalpane::systemFontsBackend(platform::UserPaths::current())});
         window->window().resize(1000, 1300);
-    }
-    // The window goes while the look, the defaults and the home it was made from are still there.
-    void TearDown() override { window.reset(); }
+        window->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->window()));
+        fonts = window->terminal()->fonts();
+        ASSERT_NE(fonts, nullptr);
+    }
 
     QQuickItem* find(const QString& name) const { return ui::viewtest::findInTree(window->window().contentItem(), name); }
+    // The font's "Get" button once it can be clicked; null when that never happens. Each poll looks
+    // the button up again, since it does not exist until the release has been read.
+    QQuickItem* waitForGet() const {
+        QQuickItem* get = nullptr;
+        const bool offered = QTest::qWaitFor(
+            [&] { return (get = find("get-Meslo")) && get->isVisible() && get->isEnabled(); }, 60000);
+        return offered ? get : nullptr;
+    }
+    // Drawing settles the layout, and scrolling comes before the position is worked out: mapToScene
+    // gives the place at that moment, and a click outside the window would miss.
+    void click(QQuickItem* item) {
+        window->window().grabWindow();
+        ui::viewtest::scrollIntoView(find("page"), item);
+        QTest::mouseClick(&window->window(), Qt::LeftButton, {},
+                          item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
     // Pending events run first, so the picture shows the latest state. A picture that can't be
     // saved fails the test without stopping it.
     void shot(const std::string& name) {
@@ -131,22 +167,14 @@
 };
 
 TEST_F(FontTabSection, GetInstallsTheNerdFontFromTheReleaseAndChoosesIt) {
-    window->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->window()));
-    auto* fonts = window->terminal()->fonts();
-    ASSERT_NE(fonts, nullptr);
+    serve(releaseListing);
+    serve(fontArchive);
+    ASSERT_NO_FATAL_FAILURE(openFontTab());
     // The release is fetched once; its font offers "Get".
-    QQuickItem* get = nullptr;
-    // Each poll looks the button up again, since it does not exist until the release has been
-    // read. The last lookup stays in get for the click below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (get = find("get-Meslo")) && get->isVisible(); }, 60000))
-        << "the release's font is not offered";
+    QQuickItem* get = waitForGet();
+    ASSERT_NE(get, nullptr) << "the release's font is not offered";
     shot("terminal-font-release.png");
-    // Scrolling comes before the position is worked out: mapToScene gives the place at that
-    // moment, and a click outside the window would miss.
-    ui::viewtest::scrollIntoView(find("page"), get);
-    QTest::mouseClick(&window->window(), Qt::LeftButton, {},
-                      get->mapToScene(QPointF(get->width() / 2, get->height() / 2)).toPoint());
+    click(get);
     // The wait is on the model, not on the button. The name is the family given to the font in
     // SetUp, so the installed file has been recognised by its family.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fonts->chosenFont() == "MesloLGM Nerd Font Mono"; }, 60000))
@@ -159,5 +187,46 @@
     shot("terminal-font-installed.png");
 }
 
+TEST_F(FontTabSection, AReleaseThatCannotBeListedIsReportedAndOfferedAfterARetry) {
+    ASSERT_NO_FATAL_FAILURE(openFontTab());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fonts->releaseError().isEmpty(); }, 60000))
+        << "the failed listing is not reported";
+    // The failure is the server's answer, not an installer that never asked.
+    EXPECT_GE(server.count(releaseListing.target), 1u);
+    EXPECT_FALSE(fonts->hasRelease());
+    EXPECT_EQ(find("get-Meslo"), nullptr);
+
+    serve(releaseListing);
+    fonts->retryRelease();
+    EXPECT_NE(waitForGet(), nullptr) << "the release's font is not offered after the retry";
+    EXPECT_TRUE(fonts->releaseError().isEmpty()) << fonts->releaseError().toStdString();
+}
+
+TEST_F(FontTabSection, AFailedDownloadChoosesNothingAndASecondGetInstallsTheFont) {
+    const fs::path installed = home.data() / "fonts/MesloLGMNerdFontMono-Regular.ttf";
+    // The font is offered, but its archive is not there yet.
+    serve(releaseListing);
+    ASSERT_NO_FATAL_FAILURE(openFontTab());
+    QQuickItem* get = waitForGet();
+    ASSERT_NE(get, nullptr) << "the release's font is not offered";
+    click(get);
+    // One operation runs at a time, so the second click has to wait for the first to be over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fonts->error().isEmpty() && fonts->busy().isEmpty(); }, 60000))
+        << "the failed download is not reported";
+    EXPECT_GE(server.count(fontArchive.target), 1u);
+    EXPECT_TRUE(fonts->chosenFont().isEmpty()) << fonts->chosenFont().toStdString();
+    EXPECT_TRUE(fonts->summary().isEmpty()) << fonts->summary().toStdString();
+    EXPECT_FALSE(fs::exists(installed));
+
+    serve(fontArchive);
+    get = waitForGet();
+    ASSERT_NE(get, nullptr) << "the font is not offered again";
+    click(get);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fonts->chosenFont() == "MesloLGM Nerd Font Mono"; }, 60000))
+        << "chosen: " << fonts->chosenFont().toStdString() << "; error: " << fonts->error().toStdString();
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_TRUE(fonts->error().isEmpty()) << fonts->error().toStdString();
+}
+
 } // namespace
 } // namespace quillfen::app
